The listener tests do not check what happens when another program already holds the command port at start-up. Add cases showing that the core's start then reports a failure with a message and leaves the coils untouched. Also show that a listener given two addresses reports a failure when either one is held, and opens once it is free. Otherwise a failed start could pass for a good one.

A command port that is already in use is an ordinary start-up failure: a second copy of the program is running, or an unrelated server sits on the port. The slot listenRetriedUntilThePortFrees deals with a port that has to be won back later, and acceptedAgainOnceDescriptorsFree deals with a lack of descriptors. A port that is held before the first listen is a different path, because there the caller has to be told at once. DialCore::Start promises a failure in that case, with the coils untouched, and CommandListener::Listen promises a failure if any configured address cannot be opened. I want both promises pinned down here, next to the other port tests.

For the core, I let a QTcpServer take a system-chosen port and build CoreUnderTest on that same number. Start must then return a Failure whose line is not empty. The recording port must hold no writes, since even the byte that switches the coils off belongs to a start that got past listening. I also check that the core neither listens nor reports a client. I do not compare the wording of the message: it is meant for the operator and may change, and the test only needs to know that there is one.

The two-address case needs a bare CommandListener, because CoreUnderTest passes only a port. I use 127.0.0.1 and 127.0.0.2 and run the case twice, once with each address held. With 127.0.0.1 held, the first address in the list fails. With 127.0.0.2 held, the first is free and the second fails, so a listener that reported only its first address would be caught by that row alone. Both rows expect a failure. Today neither situation is exercised, so a regression in either would go unnoticed by these tests.

A failure alone does not prove that the held address caused it, since a mistake in the options would look the same. So each row then closes the holding server and asks a second listener with identical options to listen, which must succeed. The first listener lives in its own block and is destroyed before that, because it may still hold the address that it did manage to open. I use a fresh listener rather than calling Listen again on the failed one, because I do not want the test to depend on what a failed listener does afterwards.

The port number comes from the holding server and is never zero, so both addresses are asked for on the same known port. Another process could in principle take that port between the close and the second listen, but the window is very short and I accept it. No client connects in these cases, so no old connection can keep the port busy. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -107,6 +107,9 @@
     void hostileBytesThenValidAngle();
     void ipv6ClientAccepted();
     void listenRetriedUntilThePortFrees();
+    void startFailsWhileThePortIsHeld();
+    void listenFailsWhenOneAddressIsHeld_data();
+    void listenFailsWhenOneAddressIsHeld();
     void acceptedAgainOnceDescriptorsFree();
     void listenOnlyWhereTold();
     void allowList_data();
@@ -476,6 +479,47 @@
     QVERIFY(s.Connect(next));
 }
 
+// Another program has the port before the core starts: the start says so, coils untouched.
+void TestListener::startFailsWhileThePortIsHeld()
+{
+    QTcpServer squatter;
+    QVERIFY(squatter.listen());
+    CoreUnderTest t{squatter.serverPort()};
+    const Outcome failure = t.core.Start();
+    QVERIFY(failure.has_value());
+    QVERIFY(!failure->line.empty());
+    QCOMPARE(t.port.writes, Bytes{}); // not even the coils-off byte
+    QVERIFY(!Listening(t));
+    QVERIFY(!t.core.State().OnLine());
+}
+
+void TestListener::listenFailsWhenOneAddressIsHeld_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::newRow("the first") << QString("127.0.0.1");
+    QTest::newRow("the second") << QString("127.0.0.2");
+}
+
+void TestListener::listenFailsWhenOneAddressIsHeld()
+{
+    QFETCH(QString, held);
+    QTcpServer squatter;
+    QVERIFY(squatter.listen(QHostAddress(held)));
+    const ListenerOptions options{
+        .port = squatter.serverPort(),
+        .addresses = {QHostAddress("127.0.0.1"), QHostAddress("127.0.0.2")}};
+    {
+        CommandListener listener(options);
+        const Outcome failure = listener.Listen();
+        QVERIFY(failure.has_value());
+        QVERIFY(!failure->line.empty());
+    }
+    // The same options work once the address is free, so the squatter was the cause.
+    squatter.close();
+    CommandListener listener(options);
+    QVERIFY(!listener.Listen());
+}
+
 // A process out of descriptors cannot take a client; once some are free it takes the one
 // that waited, by itself.
 void TestListener::acceptedAgainOnceDescriptorsFree()
